The BridgePorts tests pin down what the sink is told, but hardly what the object answers when it is asked. Nothing checks that find() gives a port as it was last reported, or null for a link that is not a port. bridge() is barely checked for the case where no bridge is known. A stale or premature answer would pass unnoticed.

Please make every test confirm at its end that find() agrees with the sink. Also cover lookups during a dump, after set_mode and set_admin, and after a port goes, and cover bridge() when the bridge is absent, removed or renamed.

BridgePorts has two faces. One is the stream of reports to the sink, and the comment at the top of the test file describes only that one: lines are recorded, the latest Port is kept for each index, and take() hands the lines back. The other face is the pair of const queries, find() and bridge(). The header promises that find() gives a port as it was reported last, or null, and that bridge() gives 0 when there is no bridge.

The gap matters because the reports and the answers can drift apart. The class keeps one map of all links and another of reported ports. An implementation that answered find() from the first map, or updated the second one too early, could still send a perfect sequence of lines to the sink. A caller that looks up a port between two reports would then get a Port that the sink has never seen.

The strongest statement I can make is a general one: for any index, find() gives null exactly when the sink holds no such port, and otherwise gives a Port with the same fields. The RecordingSink already keeps the table, because it stores the Port on "added" and "changed" and erases it on "removed". So the expected answer exists in every test without anything being written out by hand.

That is why I put the comparison into the fixture and run it from TearDown, instead of adding a find() assertion beside each sink assertion. Right now the fixture ends with the dump helper and checks nothing once a test body is over. With TearDown, each existing scenario also becomes a lookup test, and so will any scenario written later. The cost is that TearDown sees only the final state, so states in the middle of a test need explicit checks.

The comparison has to look at absent ports as well as present ones. Walking over sink.ports alone would never notice a port that find() still gives after its removal. I therefore walk over all indexes from 0 to 999. The upper end is the index that the tests use for an unknown link, and a thousand map lookups per test cost next to nothing. A SCOPED_TRACE with the index makes a failure readable.

Port has no operator==, and giving it one would mean touching the driver interface for the sake of a test. A small function that compares field by field does the job here, and it has the advantage that a failure names the field. Its weakness is that someone who adds a field to Port must remember to add it here too, so the comment says so.

If the sink has a port and find() gives null, the helper must not dereference the pointer. ASSERT_NE would leave the loop at the first such index and hide the others, so I record a failure and continue with the next index.

The first direct test covers which links are found at all. Before any message, find(101) is null. After a dump with the bridge, swp1 at index 101, a link under master 77 and a link with no master, only index 101 is found. Its phyid is 1, because the member helper sets bridge_port to ifx % 100. Indexes 103, 104 and the bridge's own index give null even though the object has been told about those links.

The most interesting case is a lookup in the middle of a dump. Suppose 101 is known as swp1 and 102 as swp2, and a new dump says that 101 is now "uplink", that 102 is deleted and that 103 is "swp3". Until end_dump() nothing has been reported, so find(101) must still have the name "swp1", find(102) must still give a port and find(103) must be null. After end_dump() the name is "uplink", 102 is null and 103 is found. Under the present tests an answer of "uplink" before the end goes unnoticed, while under the new test it fails.

The expected lines for that scenario follow from the rule that removals come first and the rest goes in index order: "removed swp2", "changed uplink", "added swp3". I keep this assertion beside the lookups, because it shows that the change in the answers coincides with the reports. I also call the general comparison once before end_dump(), since TearDown comes too late for that moment.

Requests by a caller are the exception to the waiting. The header says that set_admin() also reports between begin_dump() and end_dump(), so find() has to show the new state at once. After set_mode(101, 7) the found mode is 7. After set_admin(101, false) inside a dump, admin_up and oper_up are both false and the mode is still 7, and the end of the dump leaves admin_up false. A request about a link that is no port must not create one either. A careless write through operator[] on a map would do just that without any report, and a null check on 104 and 999 catches it.

A port can go in four ways: it leaves the bridge, its link is deleted, a dump omits it, or the bridge itself goes. I put them in one test with four members, each lost in a different way. The checks that 103 and 104 are still found just before their turn matter, because otherwise an object that forgot everything at the first removal would pass.

For bridge() I strengthen two scenarios that already have the right messages. After the bridge is deleted, bridge() must be 0, and after bridge(9) it must be 9. After a rename to "old" it must be 0, and after the rename back to "br0" it must be kBridge again. At present these tests see only the port reports, so a leftover index would show only indirectly. One further test covers the state before any message, a dump that lists only a member, the arrival of the bridge, and a dump without it. I leave out what bridge() gives in the middle of a dump, because "according to the messages so far" is not precise enough there to fix in a test.

I have not read the implementation for this, so the expectations rest on the header's comments and on the behaviour that the report assertions already fix. One point is worth checking when the suite runs: set_mode() and set_admin() on a known link outside the bridge are probably ignored just as an unknown index is, since both are documented for ports only. The top comment should also mention the queries and the check at the end of each test, because a failure raised from TearDown would otherwise puzzle a reader.

@@ -6,6 +6,9 @@
  * comes. The sink records each report as a line and keeps the latest Port for each index. Its
  * take() hands back the lines since the last call, which is why tests call it to clear earlier
  * reports.
+ *
+ * find() and bridge() answer questions between the reports. Whatever a test does, find() must agree
+ * with the ports that the sink holds, so the fixture compares the two at the end of every test.
  */
 #include "platform/driver/linux/bridge_ports.h"
 
@@ -48,6 +51,24 @@
     return message;
 }
 
+// The highest index that a test uses; it stands for an unknown link.
+constexpr uint32_t kLastIndex = 999;
+
+// Port has no comparison of its own. A field that is added to Port belongs here too.
+void expect_same(const Port& found, const Port& reported) {
+    EXPECT_EQ(found.ifx, reported.ifx);
+    EXPECT_EQ(found.phyid, reported.phyid);
+    EXPECT_EQ(found.name, reported.name);
+    EXPECT_EQ(found.type, reported.type);
+    EXPECT_EQ(found.flags, reported.flags);
+    EXPECT_EQ(found.switchport, reported.switchport);
+    EXPECT_EQ(found.mode, reported.mode);
+    EXPECT_EQ(found.aggregate, reported.aggregate);
+    EXPECT_EQ(found.vsl, reported.vsl);
+    EXPECT_EQ(found.admin_up, reported.admin_up);
+    EXPECT_EQ(found.oper_up, reported.oper_up);
+}
+
 // sink is declared before ports, so it is built first and exists when ports is given it.
 struct BridgePortsTest : testing::Test {
     test::RecordingSink sink;
@@ -61,6 +82,24 @@
         }
         ports.end_dump();
     }
+
+    // find() gives the ports that the sink holds, as they were reported last, and no others.
+    void expect_found_as_reported() const {
+        for (uint32_t ifx = 0; ifx <= kLastIndex; ++ifx) {
+            SCOPED_TRACE("index " + std::to_string(ifx));
+            const Port* found = ports.find(ifx);
+            const auto reported = sink.ports.find(ifx);
+            if (reported == sink.ports.end()) {
+                EXPECT_EQ(found, nullptr);
+            } else if (found == nullptr) {
+                ADD_FAILURE() << reported->second.name << " was reported but is not found";
+            } else {
+                expect_same(*found, reported->second);
+            }
+        }
+    }
+
+    void TearDown() override { expect_found_as_reported(); }
 };
 
 // A member listed before its bridge still counts. Index 103 under master 77 and index 104 with no
@@ -86,6 +125,21 @@
     EXPECT_EQ(port.aggregate, 0u);
     EXPECT_TRUE(port.admin_up);
     EXPECT_TRUE(port.oper_up);
+}
+
+// Not every known link is found. Index 103 under master 77, index 104 with no master and the bridge
+// itself are no ports.
+TEST_F(BridgePortsTest, OnlyPortsAreFound) {
+    EXPECT_EQ(ports.find(101), nullptr);
+    dump({bridge(), member(101, "swp1"), member(103, "other", 77), member(104, "free", 0)});
+    const Port* port = ports.find(101);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->ifx, 101u);
+    EXPECT_EQ(port->name, "swp1");
+    EXPECT_EQ(port->phyid, 1u);
+    EXPECT_EQ(ports.find(103), nullptr);
+    EXPECT_EQ(ports.find(104), nullptr);
+    EXPECT_EQ(ports.find(kBridge), nullptr);
 }
 
 // A message equal to what is known is not a change.
@@ -149,7 +203,9 @@
     ports.take(gone(kBridge));
     EXPECT_EQ(sink.take(), (Lines{"left swp1", "removed swp1"}));
     ports.take(member(101, "swp1", 0));
+    EXPECT_EQ(ports.bridge(), 0u);
     ports.take(bridge(9));
+    EXPECT_EQ(ports.bridge(), 9u);
     EXPECT_EQ(sink.take(), Lines{});
     ports.take(member(101, "swp1", 9));
     EXPECT_EQ(sink.take(), Lines{"added swp1"});
@@ -162,7 +218,9 @@
     sink.take();
     ports.take(bridge(kBridge, "old"));
     EXPECT_EQ(sink.take(), (Lines{"left swp1", "removed swp1"}));
+    EXPECT_EQ(ports.bridge(), 0u);
     ports.take(bridge(kBridge, "br0"));
+    EXPECT_EQ(ports.bridge(), kBridge);
     EXPECT_EQ(sink.take(), Lines{"added swp1"});
 }
 
@@ -334,5 +392,85 @@
     EXPECT_EQ(sink.ports.at(101).type, 10u);
 }
 
+// Until the dump ends, 101 has its old name, 102 is still there and 103 is not there yet.
+TEST_F(BridgePortsTest, DumpIsFoundOnlyAfterItsEnd) {
+    dump({bridge(), member(101, "swp1"), member(102, "swp2")});
+    sink.take();
+    ports.begin_dump();
+    ports.take(bridge());
+    ports.take(member(101, "uplink"));
+    ports.take(gone(102));
+    ports.take(member(103, "swp3"));
+    expect_found_as_reported();
+    ASSERT_NE(ports.find(101), nullptr);
+    EXPECT_EQ(ports.find(101)->name, "swp1");
+    EXPECT_NE(ports.find(102), nullptr);
+    EXPECT_EQ(ports.find(103), nullptr);
+    ports.end_dump();
+    EXPECT_EQ(sink.take(), (Lines{"removed swp2", "changed uplink", "added swp3"}));
+    ASSERT_NE(ports.find(101), nullptr);
+    EXPECT_EQ(ports.find(101)->name, "uplink");
+    EXPECT_EQ(ports.find(102), nullptr);
+    EXPECT_NE(ports.find(103), nullptr);
+}
+
+// Unlike the messages of a dump, a request of the caller is found at once.
+TEST_F(BridgePortsTest, RequestedStatesAreFoundAtOnce) {
+    dump({bridge(), member(101, "swp1")});
+    ports.set_mode(101, 7);
+    ASSERT_NE(ports.find(101), nullptr);
+    EXPECT_EQ(ports.find(101)->mode, 7u);
+    ports.begin_dump();
+    ports.take(bridge());
+    ports.take(member(101, "swp1"));
+    ports.set_admin(101, false);
+    ASSERT_NE(ports.find(101), nullptr);
+    EXPECT_FALSE(ports.find(101)->admin_up);
+    EXPECT_FALSE(ports.find(101)->oper_up);
+    EXPECT_EQ(ports.find(101)->mode, 7u);
+    ports.end_dump();
+    ASSERT_NE(ports.find(101), nullptr);
+    EXPECT_FALSE(ports.find(101)->admin_up);
+}
+
+// Neither a known link outside the bridge nor an unknown one becomes a port by a request about it.
+TEST_F(BridgePortsTest, RequestsMakeNoPorts) {
+    dump({bridge(), member(101, "swp1"), member(104, "free", 0)});
+    sink.take();
+    for (const uint32_t ifx : {104u, 999u}) {
+        ports.set_mode(ifx, 7);
+        ports.set_admin(ifx, false);
+        EXPECT_EQ(ports.find(ifx), nullptr) << "index " << ifx;
+    }
+    EXPECT_EQ(sink.take(), Lines{});
+}
+
+// The four ports go in four ways: out of the bridge, deleted, missing in a dump, with the bridge.
+TEST_F(BridgePortsTest, RemovedPortIsNotFound) {
+    dump({bridge(), member(101, "swp1"), member(102, "swp2"), member(103, "swp3"),
+          member(104, "swp4")});
+    ports.take(member(101, "swp1", 0));
+    EXPECT_EQ(ports.find(101), nullptr);
+    ports.take(gone(102));
+    EXPECT_EQ(ports.find(102), nullptr);
+    EXPECT_NE(ports.find(103), nullptr);
+    dump({bridge(), member(104, "swp4")});
+    EXPECT_EQ(ports.find(103), nullptr);
+    EXPECT_NE(ports.find(104), nullptr);
+    ports.take(gone(kBridge));
+    EXPECT_EQ(ports.find(104), nullptr);
+}
+
+// A member that names its master does not make the bridge known; only the bridge's message does.
+TEST_F(BridgePortsTest, BridgeIndexIsZeroWithoutTheBridge) {
+    EXPECT_EQ(ports.bridge(), 0u);
+    dump({member(101, "swp1")});
+    EXPECT_EQ(ports.bridge(), 0u);
+    ports.take(bridge());
+    EXPECT_EQ(ports.bridge(), kBridge);
+    dump({member(101, "swp1", 0)});
+    EXPECT_EQ(ports.bridge(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
